When `curves` makes settlement, rate or load sheets, it silently ignores `--epoch` and `--scale`, which belong to the plan, and `--lines` given with `--no-split`. Users should be warned on stderr that such an option has no effect, with drawing and exit code unchanged.

The command accepts one set of options for two forms, the plan and the curve sheets. `--kind plan` returns through `planSheetCommand`, and everything after that return builds a `CurveRequest`, which has no field for an epoch or a scale. So `--epoch 2` with `--kind rate` parses correctly and then disappears, and the user may believe the sheets stop at that epoch. The second case is `--lines` together with `--no-split`: `request.split` becomes false, and `applyBoxTexts` is documented to take the point count as lines per sheet when there is no splitting, so the number given is lost. The comment at `request.split` even says that the combination is not checked.

I prefer a warning to a usage error through `line.wrong`. Scripts that pass these options get a usable drawing today, and exit code 2 would break them. A range that is too small is already handled in this way: the sheet is drawn as asked and a warning goes to stderr. A small helper, `warnUnusedOptions`, fits beside that one and needs only `line.isSet`.

I call the helper directly after the plan's return. At that point the run can only be for curve sheets, so a plan never gets the warning about `--epoch` or `--scale`. The warning also comes out before the project is opened, so it appears even if the run fails later. The opposite mistake, such as `--time` with the plan, is for `planSheetCommand` to judge, and whether it says anything still has to be checked.

With `--kind rate --epoch 2`, this code prints nothing about the epoch now; it will print `sedimetra-batch: warning: --epoch is for --kind plan only and has no effect on curve sheets`. With `--lines 3 --no-split` it will print that `--lines` has no effect with `--no-split`. A test should pin down both messages, an unchanged exit code, and no such warning when `--lines` or `--no-split` is given alone. The comment at `request.split` has to change too, because it becomes false.

@@ -40,6 +40,21 @@
                      qPrintable(formatFixed(s.range, decimals)), option,
                      qPrintable(formatFixed(s.fitted, decimals)));
     }
+}
+
+// An option that changes nothing on the curve sheets is ignored, with a word on stderr.
+void warnUnusedOptions(const CommandLine &line)
+{
+    for (const char *name : {"epoch", "scale"}) {
+        if (line.isSet(QLatin1String(name)))
+            std::fprintf(stderr,
+                         "sedimetra-batch: warning: --%s is for --kind plan only "
+                         "and has no effect on curve sheets\n",
+                         name);
+    }
+    // Without splitting, one sheet holds every curve, whatever number --lines gives.
+    if (line.isSet(QStringLiteral("no-split")) && line.isSet(QStringLiteral("lines")))
+        std::fprintf(stderr, "sedimetra-batch: warning: --lines has no effect with --no-split\n");
 }
 
 // The base point of the first sheet (--base X,Y), if given; an exit code
@@ -122,6 +137,9 @@
     if (kindName == QLatin1String("plan"))
         return planSheetCommand(line, projectPath, base);
 
+    // From here on the run is one of curve sheets.
+    warnUnusedOptions(line);
+
     SettingsStore settings;
     std::map<QString, QString> headerFields;
     const auto snapshot = openInputs(projectPath, &settings, &headerFields);
@@ -149,7 +167,7 @@
     request.aux = given("aux");
     request.lines = given("lines");
     request.perRow = given("per-row");
-    // Sheets are split unless --no-split is set; its combination with --lines is not checked here.
+    // Sheets are split unless --no-split is set; warnUnusedOptions has told of a --lines beside it.
     request.split = !line.isSet(QStringLiteral("no-split"));
     const auto run = prepareCurveRun(request, sheets);
     if (!run)
